When a pull of a dropped object fails, the error text gives only the kind of request and three raw numbers. With several files in the object, nobody can tell which file was being read or how far the read had got, and the status number has to be looked up. Make the error of pullDroppedObject name the file reached, by position and name, with the bytes read so far and the size that the descriptor announces, and say in words why the request failed. Descriptor errors from pullObject should include the sizes that conflict. Successful pulls must still report an empty error.

Today a failed request in pullDroppedObject ends in described, which formats the request kind, the status, the number of replies and the HRESULT. It receives only the PullStep, and a PullStep carries no item index, name or offset. The text therefore cannot say which file was affected, whatever the wording.

Take a dropped folder whose descriptor lists the folder at position 0 and docs\a.bin at position 1, with an announced size of 102400 bytes. Suppose the first read delivers 65536 bytes and the second is answered once with 0x80004005. The present text is "the read request failed (status 0, 1 replies, 0x80004005)". The same text would appear for any other file in the drop and at any other offset.

With the new code the same failure reads: the read request failed for item 1 "docs\a.bin" after 65536 of 102400 bytes: the module replied with an error (status 0, 1 replies, 0x80004005). The raw numbers stay at the end because they are still the exact evidence. The file and the reason come before them because a person needs those first.

The status is the second gap. The server functions return 1 when no callback is registered, 2 when the callback did not return within its limit and 3 when a fault let go of the request without calling the module. In those cases the reply count and the HRESULT say little, and an HRESULT of 0 next to the word "failed" is confusing. The new failure function checks the status first, then the reply count, and blames the module's HRESULT last. That is the order of the conditions in answeredWell, so the reason given is the first condition that the step misses.

The most direct way to know the file would be an index in PullStep. That struct is public and other callers receive it in their own watch hooks, so I prefer to leave it alone. The hooks that pullDroppedObject already installs see enough to follow the position, and a small class in the anonymous namespace, PullPlace, can hold it.

An open request is the awkward case. The opened hook runs only after an open succeeded, so relying on it would attribute a failed open to the previous file, or to no file at all. PullPlace therefore advances in the watch hook, when the answer of an open arrives and before answeredWell is consulted. If the open of item 2 fails, the text names item 2 and says that 0 bytes were read.

Advancing means moving to the next item that is not a folder. This relies on the pull opening each file once, in descriptor order, and skipping folders, which is the documented way of pulling and still has to be checked against the loop in pullObject. It also relies on every item being handed over before the first open, which the contract of the item hook promises. The count reached_ starts at 0, meaning that no file has been reached, and text returns an empty string in that state.

A failed descriptor request therefore gets no file in its text, which is right, since no item is known yet. It reads "the descriptor request failed", followed by the reason and the numbers. The line that stores descriptorResult stays where it is, ahead of the check.

For the bytes read so far I use the size of the PulledItem, which is defined as the bytes read from its stream, so no second counter can drift away from it. PullPlace holds a reference to result.items, which is declared before it in the same function. The announced size is not part of PulledItem, so announce records it from the descriptor entry. It is valid only when FD_FILESIZE is set in dwFlags. Without that flag I store kNoSize, and the text then says "after 65536 bytes" and shows no made-up total.

I considered turning a difference between the announced and the delivered size into an error of its own. That would make pulls fail that succeed today, for instance when a file changes between the descriptor and the read. The request is about explaining failures that already exist, so the announced size serves only as information in the text.

Names are wide strings and the error is a narrow one, so the name is converted to UTF-8 with WideCharToMultiByte, which comes with the platform header already in use. An empty name gives a length of 0 and is written as an empty pair of quotes, and the item number still identifies the entry. Building the text as a std::string also matters here. The present buffer of 96 characters is enough for the fixed wording but not for a long path, so snprintf now formats only the numbers, and 64 characters hold the largest values.

The descriptor checks in pullObject have the same weakness on a smaller scale. Two different conditions return "a descriptor shorter than its count", so the reader cannot tell a descriptor of 2 bytes from one that lacks its last entry. With 1000 bytes delivered and a count of 3, the new text adds "(1000 bytes, 3 items take 1780)", because each FILEDESCRIPTORW takes 592 bytes and the count takes 4. With 2 bytes it adds "(2 bytes, the count takes 4)". The text for a descriptor larger than the buffer gains the reported and the copied byte counts. The conditions themselves stay as they are, and the sum is still computed in 64 bits, now under the name needed.

Two more errors gain the position. An open that succeeds but names no stream now says for which item. An exception keeps its own message and gains the file if one was reached, so a failure to find the double, which is thrown before any request, reads exactly as before. On success nothing writes to result.error, so it stays empty. Callers of pullObject test whether the returned text is empty or keep it as text, and the old wording remains the beginning of each descriptor message. Any test that compares a whole message would still have to be checked.

A test should drive a descriptor with a folder first and two files after it, fail the second read of one file and then the open of the other, and check the item number, the name and the byte count in the text. It should also cover an entry without FD_FILESIZE, a callback that sends no reply, a descriptor with too few bytes for its count, and a clean pull with an empty error.

@@ -1,8 +1,9 @@
 /*
  * Reads a dropped object through the module's callbacks: first the list of its items, then each
  * file's stream from open to close. One routine walks these requests and reports each answer to
- * hooks that can stop it. The other supplies hooks that stop at the first failure and collect
- * names, sizes and hashes. Items are matched by their position in the descriptor throughout.
+ * hooks that can stop it. The other supplies hooks that stop at the first failure, collect names,
+ * sizes and hashes, and follow which file the pull is at, so that an error can name it. Items are
+ * matched by their position in the descriptor throughout.
  */
 #include "host/ServerPull.h"
 
@@ -20,6 +21,8 @@
 constexpr uint32_t kChunk = 64 * 1024;
 // 4 MiB; a descriptor that does not fit is reported as an error and not read in part.
 constexpr uint32_t kDescriptorCapacity = 4 << 20;
+// Stands for the size of an item whose descriptor entry announces none.
+constexpr uint64_t kNoSize = UINT64_MAX;
 
 // The record that opens one file's stream: the object at offset 16, the file's index at 48.
 std::vector<uint8_t> openRecord(uint64_t object, uint32_t index) {
@@ -43,13 +46,75 @@
     return GetModuleHandleW((beside + L"VDXFR.dll").c_str());
 }
 
-std::string described(const PullStep& step) {
+// An item's name as it goes into an error text.
+std::string utf8(const std::wstring& name) {
+    const int wide = static_cast<int>(name.size());
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, name.data(), wide, nullptr, 0, nullptr, nullptr);
+    // An empty name comes here too.
+    if (length <= 0) return {};
+    std::string bytes(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, name.data(), wide, &bytes[0], length, nullptr, nullptr);
+    return bytes;
+}
+
+// The file that a pull is at, followed from what the hooks see, for the error texts.
+class PullPlace {
+public:
+    // `items` is the list that the pull fills; it has to outlive this object.
+    explicit PullPlace(const std::vector<PulledItem>& items) : items_(items) {}
+
+    // Called once for each descriptor entry, in order, before the first open.
+    void announce(const FILEDESCRIPTORW& item) {
+        const uint64_t size = (static_cast<uint64_t>(item.nFileSizeHigh) << 32) | item.nFileSizeLow;
+        sizes_.push_back((item.dwFlags & FD_FILESIZE) ? size : kNoSize);
+    }
+
+    // Called for each open request. A step does not carry the file's index, but the files are opened
+    // once each in the descriptor's order, so an open always concerns the next item with a stream.
+    void nextFile() {
+        while (reached_ < items_.size() && items_[reached_].directory) ++reached_;
+        ++reached_;
+    }
+
+    // Such as: for item 1 "a.bin" after 65536 of 102400 bytes. Starts with a space, and is empty
+    // while no file was asked for.
+    std::string text() const {
+        if (reached_ == 0 || reached_ > items_.size()) return {};
+        const size_t index = reached_ - 1;
+        std::string words = " for item " + std::to_string(index) + " \"" + utf8(items_[index].name) +
+                            "\" after " + std::to_string(items_[index].size);
+        if (sizes_[index] != kNoSize) words += " of " + std::to_string(sizes_[index]);
+        return words + " bytes";
+    }
+
+private:
+    const std::vector<PulledItem>& items_;
+    std::vector<uint64_t> sizes_; // as announced, one per item
+    size_t reached_ = 0;          // the items up to the current file, itself included
+};
+
+// Why a step counts as failed: the first condition of answeredWell that it misses.
+const char* failure(const PullStep& step) {
+    switch (step.status) {
+    case 0: break;
+    case 1: return "the module registered no such callback";
+    case 2: return "the callback did not return in time";
+    case 3: return "a fault let go of it before the module was called";
+    default: return "the server returned an unknown status";
+    }
+    if (step.answer.replies == 0) return "the callback returned without a reply";
+    if (step.answer.replies > 1) return "the callback replied more than once";
+    return "the module replied with an error";
+}
+
+std::string described(const PullStep& step, const PullPlace& place) {
     static const char* const kNames[] = {"?", "descriptor", "open", "read", "seek", "stat", "close"};
-    char text[96];
-    std::snprintf(text, sizeof text, "the %s request failed (status %u, %u replies, 0x%08lX)",
-                  step.kind < 7 ? kNames[step.kind] : "?", step.status, step.answer.replies,
-                  static_cast<unsigned long>(step.answer.hr));
-    return text;
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, " (status %u, %u replies, 0x%08lX)", step.status,
+                  step.answer.replies, static_cast<unsigned long>(step.answer.hr));
+    return std::string("the ") + (step.kind < 7 ? kNames[step.kind] : "?") + " request failed" +
+           place.text() + ": " + failure(step) + numbers;
 }
 
 } // namespace
@@ -72,15 +137,21 @@
                                             descriptor.data(), kDescriptorCapacity, &answer)) ||
         !ok())
         return {};
-    if (answer.copied != answer.size) return "a descriptor larger than the server's buffer";
+    if (answer.copied != answer.size)
+        return "a descriptor larger than the server's buffer (" + std::to_string(answer.size) +
+               " bytes, " + std::to_string(answer.copied) + " copied)";
     UINT count = 0;
-    if (answer.size < sizeof count) return "a descriptor shorter than its count";
+    if (answer.size < sizeof count)
+        return "a descriptor shorter than its count (" + std::to_string(answer.size) +
+               " bytes, the count takes " + std::to_string(sizeof count) + ")";
     std::memcpy(&count, descriptor.data(), sizeof count);
     // The count comes from the data itself, so it is checked against the delivered size before the
     // items are allocated. The product is taken in 64 bits so that a huge count cannot wrap to a
     // small one.
-    if (answer.size < sizeof count + static_cast<uint64_t>(count) * sizeof(FILEDESCRIPTORW))
-        return "a descriptor shorter than its count";
+    const uint64_t needed = sizeof count + static_cast<uint64_t>(count) * sizeof(FILEDESCRIPTORW);
+    if (answer.size < needed)
+        return "a descriptor shorter than its count (" + std::to_string(answer.size) + " bytes, " +
+               std::to_string(count) + " items take " + std::to_string(needed) + ")";
     std::vector<FILEDESCRIPTORW> items(count);
     if (count != 0)
         std::memcpy(items.data(), descriptor.data() + sizeof count, count * sizeof(FILEDESCRIPTORW));
@@ -121,17 +192,20 @@
 PullResult pullDroppedObject(HMODULE module, uint64_t object) {
     PullResult result;
     std::vector<std::unique_ptr<Sha256>> hashes;
+    PullPlace place(result.items);
     PullSteps steps;
     steps.watch = [&](const PullStep& step) {
         // Noted before the check below, so that the code of a failed descriptor request is kept as
         // well.
         if (step.kind == XfrCallGetData) result.descriptorResult = step.answer.hr;
+        // Also before the check, so that a failed open names its own file and not the one before.
+        if (step.kind == XfrCallOpenStream) place.nextFile();
         if (!answeredWell(step)) {
-            result.error = described(step);
+            result.error = described(step, place);
             return false;
         }
         if (step.kind == XfrCallOpenStream && step.answer.stream == 0) {
-            result.error = "an open named no stream";
+            result.error = "an open named no stream" + place.text();
             return false;
         }
         return true;
@@ -144,6 +218,7 @@
         pulled.directory = (item.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         result.items.push_back(pulled);
         hashes.push_back(std::make_unique<Sha256>());
+        place.announce(item);
     };
     steps.contents = [&](uint32_t index, const uint8_t* bytes, uint32_t size) {
         hashes[index]->add(bytes, size);
@@ -157,7 +232,8 @@
         // would wipe the reason stored there.
         if (!wrong.empty()) result.error = wrong;
     } catch (const std::exception& e) {
-        result.error = e.what();
+        // The exception's text alone when no file was reached yet.
+        result.error = e.what() + place.text();
     }
     // Runs after a stopped pull too; the hash then covers only the bytes read so far.
     for (size_t i = 0; i < result.items.size(); ++i)
